When an option name is mistyped, the parser only repeats it back. "--agse" gives "unknown option --agse", and "-ages" with one dash, where no further plain argument is accepted, gives "unexpected argument '-ages'". The user then has to look up the right spelling.

Please make both messages end with a suggestion, such as ", did you mean --ages?", when the name is close to an option the command takes. If nothing is close, the message should stay as it is today. What is accepted and what is refused must not change, and a suggested option must never be applied on its own.

A mistyped option name can fail in two places in `Options::parse`. A name that starts with two dashes and is not a known option ends at "unknown option --" plus the name. A word with a single dash, other than "-o", counts as a plain argument. If `positional_.size()` has already reached `kinds.positional`, that word ends at "unexpected argument" with the word in quotes. Both messages repeat the user's text and stop there, although `kinds` holds the names the command takes.

The single-dash message is the more misleading of the two. With `kinds.positional` at 0, "-ages" is reported as an unexpected argument, so the user isn't told that a second dash would have fixed it. The numbers command reads options such as "ages" and "years", which are short words that are easy to mistype. That makes a hint useful in both messages.

I considered accepting an unambiguous beginning of a name, or correcting a near miss silently. Either would change which command lines succeed, and a wrong guess would produce a report for something the user didn't ask for. A hint at the end of the message avoids that: `parse` still returns false in both places, and the user decides. It also means callers need no new handling, because they already receive the text through `error`.

To measure closeness I count single-character slips: a missing, extra or wrong character, or two swapped neighbours. The swap needs its own rule because it is such a common typing error. Without it, "agse" would be two slips away from "ages", which is too many for a four-letter name under the limit I want. A plain prefix comparison would miss the swap too, since the two words differ from the third letter on.

The limit grows with the length of the typed name: `fewest` starts at `name.size() / 3 + 1`, and a candidate must have strictly fewer slips than that. Names of one or two characters therefore match only exactly, names of three to five characters allow one slip, and six to eight allow two. This keeps "-5" and "-x" from attracting unrelated suggestions. The search goes through values, flags and pairs in that order and keeps the first of equally close names, so the result is predictable.

Take a command that takes "ages" and "years" as values and no plain arguments. Today "--agse=20-30" gives "unknown option --agse"; with the change it gives "unknown option --agse, did you mean --ages?". For "-ages" the message goes from "unexpected argument '-ages'" to "unexpected argument '-ages', did you mean --ages?", because the name without its dash matches with zero slips. "--colour" is more than two slips from both names, so it still gives "unknown option --colour".

A few inputs need care in the single-dash case. "-ages=3" carries a value, so only the part between the dash and the first '=' is compared, while the message still quotes the whole argument. A lone "-" leaves an empty name, which can't come within the limit of any real option name. A refused word without a leading dash, such as a file name, gets no hint, because nothing suggests it was meant as an option. If the command still has room for a plain argument, "-ages" is stored as one, exactly as today. The chart numbers command parses its person and chart options separately, so a hint there can only come from the names given to the parse that fails; how it divides a mistyped name between the two still has to be checked.

Tests should pin the full messages for "--agse", "-ages" and "-ages=3", along with the unchanged message for a distant name such as "--colour". It is also worth checking that a near miss for a flag and for a pair option each gets a suggestion, and that `parse` returns false whenever one is made. Any existing test that compares the complete error text for a near miss would need its expectation checked, though tests of unknown options probably use names that resemble nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line arguments against an OptionKinds description. Each argument is taken as a
  * plain argument, a flag, a pair option or a value option. Values go into values_, pairs into
- * pairs_ and plain arguments into positional_. The first problem stops parsing with a message.
+ * pairs_ and plain arguments into positional_. The first problem stops parsing with a message,
+ * which suggests a known option when the name looks mistyped.
  * get, has, pairs and positional then read those stores, and the file also holds parseSlashDate
  * and parseRange for option values.
  */
@@ -10,6 +11,46 @@
 #include "people/name_reading.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many slips lead from one name to the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a mistyped name: ", did you mean --ages?", or "" when no option is
+// near. One slip is allowed for every three characters typed; the first of equally near names wins.
+std::string suggestion(const std::string& name, const OptionKinds& kinds) {
+    std::string nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto* names : {&kinds.values, &kinds.flags, &kinds.pairs}) {
+        for (const std::string& known : *names) {
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 bool Options::parse(const std::vector<std::string>& args, const OptionKinds& kinds, std::string& error) {
     auto among = [](const std::vector<std::string>& names, const std::string& name) {
@@ -23,6 +64,8 @@
             (arg.size() > 2 && arg[1] != '-')) {
             if (positional_.size() == kinds.positional) {
                 error = "unexpected argument '" + arg + "'";
+                // "-ages" or "-ages=3" may be an option that lacks its second dash.
+                if (arg[0] == '-') error += suggestion(arg.substr(1, arg.find('=') - 1), kinds);
                 return false;
             }
             positional_.push_back(arg);
@@ -56,7 +99,7 @@
             continue;
         }
         if (!among(kinds.values, name)) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + suggestion(name, kinds);
             return false;
         }
         if (!inlineValue) {
